Loading a parameter file that ends before the full image leaves the store in a state that neither the file nor the earlier data describes. The value at the cut can be half new and half old. Stations the file never reaches can lose their entry in the presence list, and with `keepEdited` old edited flags can stay beside values just read from the file. The reported file size can also be -1, or disagree with the bytes read. Short files should load without such mixtures, and the size after a successful load should agree with what was read. Complete files must load as before.

The present load copies exactly `got` bytes over the records and then derives the station state from the result. For a complete file that is right. For a short file, `got` can be any number, and the copy treats the image as plain bytes although the records consist of fields. The comment above the copy promises that records past a short file keep their earlier contents, but it says nothing about the field in which the file ends.

A concrete case shows the damage. Suppose a file ends five bytes into `values` of the third record. The first two registers arrive whole, and the third receives only its first byte. If the store held 0xABCD there and the file meant 0x1234, then on a little-endian machine the present lines leave 0xAB34, which neither side ever contained. With the new lines, `wholeFieldBytes` returns `got - 1`, so the third register stays 0xABCD and the first two still come from the file.

I want the rule to follow the meaning of the fields and not just their alignment. `present` is one number, and `reserved1` carries the incomplete marker, so each is taken whole or left alone. The module code in `identification` is stored one character per word, so rounding to whole words would still allow a code made of two different modules. For that reason the whole array counts as one field. In `values` each register stands by itself, while `reserved2` and `edited` consist of single bytes and need no rounding.

One alternative is to drop the whole partly read record. That would be simpler, but it would discard registers that were read correctly, and the existing comment already describes such a station as incomplete, not as absent. Refusing short files altogether would go further still and break the contract that a shorter file leaves the rest as it was. Rounding down to the last whole field keeps everything usable, and the incomplete flag goes on telling that the station is not fully known.

The second problem is presence. The loop assigns `r.present` to `store.stationPresent[i]` for every station, including those whose record the file never touched. `saveParameterFile` writes the presence list into the records, so before a save the two can differ. Take a store where `stationPresent[4]` is 1 while `record(4).present` is still 0, and load a file of 2.5 records. The present lines set `stationPresent[4]` to 0, so station 5 disappears because of a file that says nothing about it.

The new condition assigns the list entry only when `whole` reaches past that record's `present`. In the same example, station 5 keeps its 1 and is marked incomplete, because its record is not covered. Stations 1 to 3 still take their presence from the file, since the third record's `present` was read. For a complete file the condition holds for all stations, so the list is filled exactly as it is today.

The third problem concerns `keepEdited`. Without it, `clearEditedFlags` runs and there is nothing to mix. With it, the flags are left alone, and since `edited` comes after `values` in a record, a cut can fall between a register's value and its flag. The register then holds the file's value beside a flag that describes the value it replaced. The option is meant to keep the flags the file holds, and such a flag is not one of them.

`clearUnreadFlags` therefore clears flags in the station where the file ends, and only for holding registers whose value was read while the flag was not. A register whose value was not read keeps both its earlier value and its earlier flag, because those still belong together. If the file ends before the first holding register, nothing is cleared. If it ends inside `edited`, the flags already read stay and the remaining ones of that station become zero. A complete image gives an offset of zero, so the function returns before it indexes a record.

The last problem is the reported size. The comment on the function says that `fileSize` comes from fstat on its own and is -1 when fstat fails. A file that is shortened after fstat would therefore report its former size although fewer bytes were read. I know that both the session code and the main window pass this size to `parameterFileSizeProblem`, so a stale full size probably hides the warning, and a -1 probably ends up in the message as a number of bytes.

Reading fewer bytes than `kParameterFileSize` without an error means that the end of the file was reached, so `got` is then the better answer. I also use `got` when it is larger than the size from fstat, which covers both a failed fstat and a file that grew meanwhile. If fstat fails and a full image is read, the size becomes that of a full image. Any extra bytes in that file go unnoticed, but the whole image has been loaded. For an ordinary short file the two numbers are equal, so callers see no difference.

The return value stays `got` and not `whole`, because it is documented as the bytes read and callers may compare it with the file. The coverage test can keep using `got` too: rounding down never crosses a record boundary, so both numbers give the same answer there. The comments at the top of the file and above the function do need to change, since both describe the old derivation.

A test should load files cut inside `present`, inside `identification`, after an odd number of bytes in `values`, and inside `edited`, each into a store with distinct earlier contents. It should check the field at the cut, the presence of a station beyond it, and the flags with `keepEdited` set. A file cut exactly at a record boundary and a complete file belong beside them, to pin down that neither loses a byte. The size fallback is harder to provoke, because it needs a failing fstat or a file that changes during the load.

@@ -1,7 +1,8 @@
 /*
  * Moves the fixed-size image of all station records between a parameter file and the DataStore,
  * and checks a file's size against that image. Loading copies the bytes read over the records,
- * then derives each station's presence and incomplete flag from them. Saving does the reverse,
+ * except for a field that a short file cuts through, then derives from them the presence of the
+ * stations the file reaches and the incomplete flag of each station. Saving does the reverse,
  * writing presence and the incomplete marker into the records before writing the whole image with
  * replaceFile. The incomplete state travels as kIncompleteMarker in each record's reserved1.
  */
@@ -12,13 +13,56 @@
 #include "store.h"
 #include "texttable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vok {
+
+namespace {
+
+// Returns how many of the first `got` bytes of an image make up whole fields. The presence, the
+// marker and the module code count as one field each, so that none of them mixes the file's bytes
+// with earlier ones. In `values` each register is a field, and the other arrays are single bytes.
+std::size_t wholeFieldBytes(std::size_t got)
+{
+    const std::size_t offset = got % sizeof(StationRecord);
+    const std::size_t start = got - offset;
+    if (offset < offsetof(StationRecord, reserved1))
+        return start;
+    if (offset < offsetof(StationRecord, identification))
+        return start + offsetof(StationRecord, reserved1);
+    if (offset < offsetof(StationRecord, reserved2))
+        return start + offsetof(StationRecord, identification);
+    const std::size_t firstValue = offsetof(StationRecord, values);
+    if (offset > firstValue && offset < offsetof(StationRecord, edited))
+        return got - (offset - firstValue) % sizeof(std::uint16_t);
+    return got;
+}
+
+// In the station where a short file ends, clears the edited flags of the holding registers whose
+// value was read but whose flag was not: those flags describe the values just replaced.
+void clearUnreadFlags(DataStore& store, std::size_t whole)
+{
+    const std::size_t offset = whole % sizeof(StationRecord);
+    const std::size_t firstHolding =
+        offsetof(StationRecord, values) + sizeof(std::uint16_t) * (kFirstHolding - kFirstStoredRegister);
+    // A complete image has offset 0 and returns here too.
+    if (offset <= firstHolding)
+        return;
+    const std::size_t valuesRead =
+        std::min<std::size_t>((offset - firstHolding) / sizeof(std::uint16_t), kHoldingRegisters);
+    const std::size_t firstFlag = offsetof(StationRecord, edited);
+    const std::size_t flagsRead = offset > firstFlag ? offset - firstFlag : 0;
+    StationRecord& r = store.record(static_cast<int>(whole / sizeof(StationRecord)));
+    std::memset(r.edited + flagsRead, 0, valuesRead - flagsRead);
+}
+
+} // namespace
 
 // Family 1 gives "da2", family 2 gives "da3", and any other family gives "dat".
 const char* parameterFileExtension(int family)
@@ -32,7 +76,9 @@
 }
 
 // Returns the number of bytes read, -1 when the file cannot be opened and -2 on a read error.
-// `fileSize` comes from fstat on its own and is -1 when fstat fails.
+// `fileSize` comes from fstat. After a successful read the number of bytes read replaces it when
+// the file ended before a full image, or when fstat failed or gave less than was read. It is -1
+// when both fstat and reading fail.
 long long loadParameterFile(DataStore& store, const std::string& path, std::string* error, long long* fileSize,
                             bool keepEdited)
 {
@@ -65,12 +111,21 @@
             *error = say(added::FileCannotReadWhy, {path, std::strerror(errno)});
         return -2;
     }
-    // Only the `got` bytes are copied, so any records past a short file keep their earlier
-    // contents.
-    std::memcpy(reinterpret_cast<char*>(store.records()), image.data(), got);
+    // Fewer bytes than an image mean that the end of the file was reached, so they are its size
+    // even if fstat said otherwise.
+    if (fileSize && (got < kParameterFileSize || *fileSize < static_cast<long long>(got)))
+        *fileSize = static_cast<long long>(got);
+    // Only whole fields are copied, so a field that a short file cuts through and any records
+    // past it keep their earlier contents.
+    const std::size_t whole = wholeFieldBytes(got);
+    std::memcpy(reinterpret_cast<char*>(store.records()), image.data(), whole);
     for (int i = 0; i < kStations; ++i) {
         StationRecord& r = store.record(i);
-        store.stationPresent[i] = r.present;
+        // Saving writes the presence list into `present`, and until then the two can differ. A
+        // station whose `present` was not read therefore keeps its entry in the list.
+        const std::size_t start = sizeof(StationRecord) * static_cast<std::size_t>(i);
+        if (whole >= start + sizeof r.present)
+            store.stationPresent[i] = r.present;
         // A station counts as complete only when its whole record was read. For example, if 2.5
         // records were read, stations 1 and 2 are complete (unless marked) and station 3 onward is
         // incomplete.
@@ -80,6 +135,8 @@
     }
     if (!keepEdited)
         store.clearEditedFlags();
+    else
+        clearUnreadFlags(store, whole);
     // Communication errors are always cleared because the values now come from the file. Edited
     // flags are kept only on request.
     store.clearCommErrors();
